A hue range whose outer arc wraps through 0 degrees is accepted only when its inner arc crosses or ends at zero too. Outer 340 to 20 with inner 345 to 355, or 5 to 10, is refused, though both are sensible ways to pick reds. Such ranges should work, with correct ramps. A range whose inner and outer arcs both end exactly at 0 should also change hue 0, which it misses today.

When `outerStart` is above `outerEnd`, the validator adds 360 to both `outerEnd` and `innerEnd` and leaves `innerStart` alone. That is only right when the inner arc starts before zero and ends at or past it. With outer 340 to 20 and inner 345 to 355, `innerEnd` becomes 715 while `outerEnd` is 380. With inner 5 to 10, `innerStart` stays at 5, below `outerStart`. Both results break the order that the validator's comment promises on success, so the call is refused, probably with `RES_INVALID_PARAMETER`. The public header only says that an outer start above the outer end makes the range wrap, so a caller has no hint of this restriction.

The outer arc already says where the turn happens, so each inner angle can be placed on its own: below `outerStart` it lies past zero and gets 360, otherwise it stays. Inner 345 to 355 is then kept, 5 to 10 becomes 365 to 370, and 350 to 10 still becomes 350 to 370. Lifting `innerEnd` only when `innerStart` exceeds it would handle the first case but not the second, where both angles need the turn. Misplaced inner angles still fail the order: inner 30 to 40 within 340 to 20 becomes 390 to 400, beyond 380.

Accepting an `innerStart` of 360 or more exposes an assumption in `BuildHueSatIntTable`. The rising ramp computes its fraction from `d`, not from the lifted degree `e`. Today `innerStart` is at most 359 in any accepted range, so `e` equals `d` throughout that branch. With outer 340 to 20 and inner 12 to 16, however, degree 4 is tested as 364, and the present formula would give (4 - 340) / 32 = -10.5. Using `e` gives 24 / 32 = 0.75, so a `hueChange` of 2000 contributes 1500. Ranges accepted today keep their ramp values, and the divisor stays positive because the branch requires `outerStart <= e < innerStart`.

The other boundary is an arc that ends exactly at zero. Outer 340 to 0 becomes 340 to 360, but degrees are lifted only when `outerEnd` is above 360, so degree 0 is skipped. With inner 350 to 0, degree 359 gets the full change and degree 0 gets none. The same hole would spoil an inner arc of just 0, which becomes acceptable now. Testing for `outerEnd >= 360` closes it, since unwrapped ends never exceed 359. This alters the result for callers who already pass such a range, but only at degree 0, and only if the inner arc ends there as well; otherwise the fading ramp adds nothing at its end.

Tests should pin inner arcs on either side of zero, including the 0.75 fraction at degree 4, and check that 30 to 40 within 340 to 20 is still refused. They should also check that outer 340 to 0 with inner 350 to 0 changes pure red, and that 340 to 20 with 350 to 10 gives the same table as before. The validator's comment needs to say that the inner start can be raised by a turn too.

@@ -109,9 +109,10 @@
 }  // namespace
 
 // Checks all amounts and angles and rewrites the angles in place, so ranges must be writable. On
-// success each range satisfies outerStart <= innerStart <= innerEnd <= outerEnd, with ends past
-// 360 for arcs through zero; the table builder relies on this. A rejected call may leave the
-// angles already rewritten.
+// success each range satisfies outerStart <= innerStart <= innerEnd <= outerEnd. In arcs through
+// zero, outerEnd and those inner angles that lie at or past zero are raised by a turn, so they are
+// 360 or more; the table builder relies on this. A rejected call may leave the angles already
+// rewritten.
 int32_t ValidateHueSatIntRanges(const BitmapDescriptor *bitmap, int32_t hue, int32_t saturation,
                                 int32_t intensity, HueSatIntRange *ranges, uint32_t count) {
     if (Outside(saturation, 1000) || Outside(intensity, 1000) || Outside(hue, 18000))
@@ -131,11 +132,15 @@
         // Negative angles count backwards from zero, so -20 becomes 340.
         for (int32_t *angle : {&r.outerStart, &r.outerEnd, &r.innerStart, &r.innerEnd})
             if (*angle < 0) *angle += 360;
-        // An arc of 340 to 20 with inner part 350 to 10 becomes 340 to 380 and 350 to 370, which
+        // The outer arc alone decides whether a range wraps: 340 to 20 becomes 340 to 380, which
         // lets plain comparisons test the order.
         if (r.outerStart > r.outerEnd) {  // wraps through 0 degrees
             r.outerEnd += 360;
-            r.innerEnd += 360;
+            // An inner angle below outerStart can only lie past zero, so it takes the same turn.
+            // Within 340 to 380 an inner part of 350 to 10 becomes 350 to 370, 345 to 355 stays as
+            // it is, and 5 to 10 becomes 365 to 370.
+            for (int32_t *angle : {&r.innerStart, &r.innerEnd})
+                if (*angle < r.outerStart) *angle += 360;
         }
     }
     if (IsGrayScaleBitmap(bitmap) != 0) return RES_INVALID_PARAMETER;
@@ -159,14 +164,18 @@
         const HueSatIntRange &r = ranges[i];
         for (int32_t d = 0; d < kDegrees; ++d) {
             // Degrees past zero are lifted by a turn to match an unrolled arc: for 340 to 380,
-            // degree 10 is tested as 370 while 350 stays as it is.
-            const int32_t e = (d < r.outerStart && r.outerEnd > 360) ? d + 360 : d;
+            // degree 10 is tested as 370 while 350 stays as it is. An arc that ends exactly at zero
+            // has outerEnd 360; of the lifted degrees only 0 falls inside it.
+            const int32_t e = (d < r.outerStart && r.outerEnd >= 360) ? d + 360 : d;
             if (e < r.outerStart || e > r.outerEnd) continue;
             // The inner arc takes the full change, both ends included.
             if (e >= r.innerStart && e <= r.innerEnd) {
                 AddAmounts(table[d], r, 1.0, true);
             } else if (e < r.innerStart) {
-                const double t = static_cast<double>(d - r.outerStart) / (r.innerStart - r.outerStart);
+                // The change grows from nothing at outerStart. The lifted degree counts, because
+                // the ramp itself may cross zero: with outerStart 340 and innerStart 372, degree 4
+                // has e = 364 and gives 24 / 32 = 0.75.
+                const double t = static_cast<double>(e - r.outerStart) / (r.innerStart - r.outerStart);
                 AddAmounts(table[d], r, t, false);
             } else {
                 // The change fades to nothing at outerEnd: with innerEnd 370 and outerEnd 380, e =
